The move-to-front kernels do full per-byte work on the most repetitive input. In the forward direction, two values taking turns (a b a b ...) fall back to one value at a time, so each byte costs a walk over the whole rank table. Long repeats of the front value, and the matching stretches of rank 0 or rank 1 in the inverse direction, are also handled byte by byte. Such stretches should be recognised and handled as a whole in both directions. The bytes written and the table left behind must stay exactly as they are today.

Both kernels are built for general input, and their weak spot is input that barely changes the table. The forward loop takes two different values in one pass over the eight rank vectors, but it leaves that path whenever a equals b or either of them has rank 0. It then calls step_one for a and advances k by one. The inverse loop has no special case at all: whatever the rank, it looks up one value, moves it and writes one byte.

The worst forward case is two values in alternation. Once both are at the front, a has rank 1 and b has rank 0, so the test on rb == 0x80 is true at every position. step_one returns early only when the rank of its own value is 0, and here that rank is 1, so each byte goes through all eight vectors. The pair pass would at least cover two bytes at a time, yet this input never reaches it.

A concrete input shows it. With the identity table and the bytes 5, 7, 5, 7, 5, 7, the first two go through the pair pass and give ranks 5 and 7. After that 7 has rank 0 and 5 has rank 1. The remaining four bytes each give rank 1, and each costs its own walk over the table, although the only thing that happens is that two entries swap places four times and end where they began.

Plain repeats are cheaper but still slow. When a is at the front, step_one writes 0 and returns, so no vector work is wasted, but the loop handles one byte per iteration. Repeats are what move-to-front is supposed to turn into zeros. The header also says that the bzip2 Huffman context coders call these functions directly for their selectors. Selectors probably come from a small set, so both repeats and alternation are likely there.

Both shapes are the same thing: bytes that follow x, y, x, y, with x equal to y for a repeat. I therefore want one helper that measures how far such a stretch goes and one that writes such a stretch, and both directions can use them. The measuring helper compares 32 bytes at a time against the two-byte pattern and finishes with a byte loop. An even step of 32 keeps the phase, so the parity of the index is enough to pick x or y in that final loop.

In the forward loop, a at rank 0 means that a and its repeats all get rank 0 and the table does not move. If a has rank 1 and b has rank 0, every byte of the alternation gets rank 1. After an even number of bytes the two ranks are back where they were. After an odd number the last byte was a, so a must hold rank 0 and b rank 1. That is two byte stores into biased, with no vector pass.

For the six bytes above, the new loop still takes 5, 7 as a pair, then finds a = 5 with ra equal to 0x81 and b = 7 with rb equal to 0x80. The stretch has length four, four ranks of 1 are written, and the table stays as it is because four is even. The output is 5, 7, 1, 1, 1, 1, the same as now. With only five bytes the stretch is three long, so 5 ends at rank 0 and 7 at rank 1.

One part of the old fallback turns out to be unnecessary. When b is at the front and a is at some rank above 1, the pair pass is already correct. No old rank is below rank 0, so b adds nothing to anybody's growth, and the rank written for b is 0 plus 1 because rb is below ra. Take the identity table with input 3, 0: the ranks come out as 3 and 1, 0 ends at rank 0, 3 at rank 1, and 1 and 2 each move up by one. Two single steps give the same result.

What remains for step_one is a value that repeats but is not yet at the front, and a leftover last byte. I could extend that case to swallow its repeats immediately, but the next iteration finds the value at rank 0 and does exactly that. Keeping the two steps apart avoids a second copy of the stretch handling. The early return for rank 0 has to stay, because the leftover byte may well be the front value.

In the inverse direction the mirror image is a stretch of equal ranks 0 or 1. Rank 0 repeats the front value. Rank 1 yields position 1 first, then the old front value, and so on. Both values sit in the low bytes of l.a, so shifting by 8 * p gives the first value of the stretch for either rank, and the front is always the second. An odd number of ranks 1 leaves the two positions swapped, which is one ordinary l.move with position 1.

With the identity list and ranks 5, 7, 1, 1, 1, the first two ranks give 5 and 7 and leave 7 at the front with 5 behind it. The present loop then does three lookups and three moves and writes 5, 7, 5. The new branch sees three ranks of 1, takes 5 as the first value and 7 as the second, writes 5, 7, 5, and does one move because three is odd. The front is 5 either way.

An ordinary inverse step is cheap, a shuffle and a register move for low positions, so I do not want a single 0 or 1 to pay for a measurement. The branch is therefore taken only when the next rank equals the current one. In the forward direction I leave out such a check: a front value followed by something else does one failed 32-byte comparison and a byte or two of loop, which is a small cost next to a walk over eight vectors. It is still a cost, and worth measuring on mixed data.

The fill must not write past the end of the stretch. A 32-byte store that spills over would be tempting for short stretches, but mtf.cpp passes src and dst straight through, and the header does not forbid them being the same buffer. Today an in-place call works because source bytes are read before their positions are written. Measuring first and then writing exactly the measured bytes preserves that, whereas a spilled store would destroy ranks or values not yet read.

Tests should compare both kernels with mtf_forward_reference and mtf_inverse_reference, checking the output bytes and all 256 table bytes. The interesting stretch lengths are 1, 2, 3, 31, 32, 33, 63, 64 and 65, for repeats and for alternation, both ending at the end of the input and followed by another value. The odd lengths pin down the swap. I would also cover the front value as the second of a pair after a higher rank, an in-place call, and a transform split across two calls in the middle of a stretch.

@@ -2,6 +2,9 @@
 // 31 live in two 16-byte registers (a lookup is one byte shuffle, a move one
 // align and one blend with a prefix mask), the rest in memory, shifted with
 // unaligned 32-byte steps. Forward: the rank table in eight 32-byte vectors.
+// Both directions take a stretch of the front value repeated, or of the two
+// front values in turn, as a whole: its ranks are all 0 or all 1, and at most
+// the first two positions change places.
 
 #include <immintrin.h>
 
@@ -37,6 +40,31 @@
 
 // The chunk shifted up one lane, its lane 0 taken from the top lane of `below`.
 inline Chunk shift_in(Chunk c, Chunk below) { return _mm_alignr_epi8(c, below, 15); }
+
+// The bytes x, y, x, y, ... in 32 lanes; x == y gives a plain repeat.
+inline __m256i alternate(uint8_t x, uint8_t y) { return _mm256_set1_epi16(int16_t(x | (y << 8))); }
+
+// How many of the len bytes at p, from the first on, follow x, y, x, y, ...
+inline size_t match_length(const uint8_t* p, size_t len, uint8_t x, uint8_t y) {
+  const __m256i want = alternate(x, y);
+  size_t n = 0;
+  for (; len - n >= 32; n += 32) {
+    const __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(got, want)) != -1) break;
+  }
+  // n is even here, so its parity tells x from y.
+  while (n < len && p[n] == (n % 2 ? y : x)) ++n;
+  return n;
+}
+
+// Writes the n bytes x, y, x, y, ... at p and none beyond them: when a
+// transform runs in place, the bytes that follow are still to be read.
+inline void fill_alternate(uint8_t* p, size_t n, uint8_t x, uint8_t y) {
+  const __m256i v = alternate(x, y);
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), v);
+  for (; i < n; ++i) p[i] = i % 2 ? y : x;
+}
 
 struct List {
   alignas(16) uint8_t bytes[256];
@@ -84,10 +112,23 @@
 
 }  // namespace
 
+// One rank at a time, except for two or more equal ranks 0 or 1 in a row.
+// Ranks 0 repeat the front value and leave the list alone. Ranks 1 give the
+// values at positions 1 and 0 in turn, and an odd number of them leaves the
+// two swapped. A single 0 or 1 takes the ordinary step, which is cheap.
 void mtf_inverse_list(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* table) {
   List l(table);
-  for (size_t k = 0; k < len; ++k) {
+  size_t k = 0;
+  while (k < len) {
     const unsigned p = src[k];
+    if (p < 2 && k + 1 < len && src[k + 1] == p) {
+      const size_t n = match_length(src + k, len - k, uint8_t(p), uint8_t(p));
+      const unsigned front = unsigned(_mm_cvtsi128_si32(l.a));  // positions 0 to 3
+      fill_alternate(dst + k, n, uint8_t(front >> (8 * p)), uint8_t(front));
+      if (p == 1 && n % 2 == 1) l.move(1, _mm_shuffle_epi8(l.a, splat(1)));
+      k += n;
+      continue;
+    }
     Chunk value;
     if (p < 16) {
       value = _mm_shuffle_epi8(l.a, splat(p));
@@ -98,6 +139,7 @@
     }
     l.move(p, value);
     dst[k] = uint8_t(_mm_cvtsi128_si32(value));
+    ++k;
   }
   l.store(table);
 }
@@ -108,6 +150,9 @@
 // by the number of the two old ranks above it, then a's rank becomes 1 and
 // b's 0 (b's output rank is one more when it was below a's). The lanes of a
 // and b are found by their ranks, so the table must be a permutation.
+// Two kinds of stretch take no pass at all. The front value repeated has
+// ranks 0 and changes nothing. The values of ranks 1 and 0 in turn have
+// ranks 1, and only an odd number of them swaps the two ranks.
 void mtf_forward_ranks(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* table) {
   alignas(32) uint8_t biased[256];
   const __m256i bias = _mm256_set1_epi8(char(0x80));
@@ -117,10 +162,12 @@
   auto* ranks = reinterpret_cast<__m256i*>(biased);
   const __m256i zero_rank = bias, one_rank = _mm256_set1_epi8(char(0x81));
   size_t k = 0;
-  // A value equal to the one before has rank 0 and changes nothing.
+  // One value in one pass: for the first of a repeat that is not yet at the
+  // front, and for a last byte left without a partner.
   auto step_one = [&](unsigned v) {
     const uint8_t r = uint8_t(biased[v] ^ 0x80);
     dst[k] = r;
+    // The front value changes nothing.
     if (r == 0) return;
     const __m256i rv = _mm256_set1_epi8(char(biased[v]));
     for (int c = 0; c < 8; ++c) {
@@ -132,12 +179,33 @@
   while (k + 1 < len) {
     const unsigned a = src[k], b = src[k + 1];
     const uint8_t ra = biased[a], rb = biased[b];
-    if (a == b || ra == 0x80 || rb == 0x80) {
-      // Equal values, or a rank 0 among them: one at a time.
+    if (ra == 0x80) {
+      // a is at the front: ranks 0 for as long as it repeats.
+      const size_t n = match_length(src + k, len - k, uint8_t(a), uint8_t(a));
+      fill_alternate(dst + k, n, 0, 0);
+      k += n;
+      continue;
+    }
+    if (ra == 0x81 && rb == 0x80) {
+      // The two front values in turn: ranks 1 for as long as they alternate.
+      const size_t n = match_length(src + k, len - k, uint8_t(a), uint8_t(b));
+      fill_alternate(dst + k, n, 1, 1);
+      if (n % 2 == 1) {
+        // The last one was a, so a is at the front now.
+        biased[a] = 0x80;
+        biased[b] = 0x81;
+      }
+      k += n;
+      continue;
+    }
+    if (a == b) {
+      // Bring a to the front; its repeats are then a stretch of ranks 0.
       step_one(a);
       ++k;
       continue;
     }
+    // b may be at the front here: no rank is below its 0, so it makes none
+    // grow, and its output rank is 1.
     dst[k] = uint8_t(ra ^ 0x80);
     dst[k + 1] = uint8_t((rb ^ 0x80) + (int8_t(rb) < int8_t(ra) ? 1 : 0));
     const __m256i rav = _mm256_set1_epi8(char(ra)), rbv = _mm256_set1_epi8(char(rb));
